The reporting tests leave parts of the contract in base.h unchecked. Nothing here pins which of standard error and the log report_split, report_console and log_print write to, that an existing log is appended to, or that a log that cannot be opened does not end the run. The fatal hook, which can remove partial outputs, is not exercised, and neither is close_written_file, including on a full device. Checked reads and writes are tested only where they fail. Please cover these behaviours, so that a regression in them shows up, and keep the existing checks.

The checks around checked I/O and fatal errors mostly look at how things go wrong: a message with status 1, and a marker file that must not exist. That is useful, but base.h promises more than error texts. It says which destination each reporting helper writes to, that the log is opened for appending, that a failed log_open is only a warning, that fatal calls a hook just before the process ends, and that close_written_file flushes and checks. None of these promises is pinned in this group of tests, so a slip in any of them would pass here unnoticed.

I start with the destinations. report writes the same text to both places, report_split takes one text for each, report_console writes to standard error only, and log_print writes to the log only. One child process that opens a log and calls all four is the most compact check, because the order and the absence of lines are then compared together. Four separate tests would each need their own log, and would not show that the helpers keep their order when mixed.

The concrete values make the check easy to read. The child reports "both 1", splits "[INFO] split %d" and "split %d", prints "console 2" to the console and "log 3" to the log. Standard error must then end with "both 1", "[INFO] split %d" and "console 2", one per line, while the log must end with "both 1", "split %d" and "log 3". Today a version of report_console that also wrote to the log would not be caught by these tests; with the new check, the extra "console 2" line in the log breaks the equality.

The %d in the split texts is deliberate. The header says that both arguments of report_split are plain texts and not formats, so the two characters must come out unchanged. If either text were handed to a printf-style function as its format, the %d would be replaced by some number or worse, and the comparison would fail. The other three helpers do take formats, so I give each of them a real argument.

The same log file can hold a line before the child starts. I write "earlier run" into it first and expect it to remain in front of the "Log file: [...]" line that the existing comparison already establishes. A log opened with truncation would lose that line. For standard error I anchor only the end of the match, because the exact console wording of log_open is not something I want to fix here; probably it differs from the log copy by a tag.

These children must end successfully, so they need an explicit exit. I choose _exit(0) over exit(0), because exit flushes open stdio streams and would hide a helper that forgot to flush the log. With _exit, any text that arrives was flushed by the helper itself, which is what the header promises. _exit is declared in unistd.h, so I include that header directly instead of leaning on another header to bring it in.

A log that cannot be opened gets its own small test with the path /nonexistent/x.log. After the failed log_open the child reports "still running" and then calls log_print, which should do nothing when no log is open. The child must reach _exit(0), and "still running" must be the last text on standard error. That covers both the warning not being fatal and the log-only text not leaking to the console. I leave the wording of the warning open, since base.h does not state it.

For checked I/O, the present test writes "abc" to a file and goes straight to a case that must fail. I add the success side before it: read exactly three bytes through open_or_die and read_or_die, write them to a second file, close that file with close_written_file, and compare its content with "abc". An off-by-one in the count check that treated an exact read at the end of the file as short would now fail. The comparison happens while the FilePtr objects are still in scope, so the bytes must have been flushed by close_written_file and not by a destructor.

The existing /dev/full case turns buffering off so that fwrite itself fails. The complementary case is a small buffered write, where fwrite of three bytes normally succeeds and the device error appears only at the flush or close. That is the reason close_written_file exists, and FileCloser ignores the result of fclose. I expect the same "fwrite, could not write data to file" message and status 1, as the header specifies for a failure of either step.

For the hook I need an effect that survives the child. A marker file does this, just as exit_handler already does with its own marker. One test first sets the hook and clears it with nullptr, calls fatal, and expects no marker; it then sets the hook again, calls fatal, and expects the marker to contain "ran". The order matters, because the marker path is shared and the absent case has to come first. The hook is set only in the child, so the test process itself keeps no hook.

I also set the hook in the test where fatal is called on a worker thread. There the exit handler's marker must stay absent, while the hook's marker must now hold "ran". The two checks side by side express the difference that matters: fatal skips exit handlers but still runs its own hook, even while other threads are reporting. The hook only writes a file and never calls report or fatal, because the header forbids calling fatal from it, and a report from it could disturb the requirement that the fatal message comes last.

The existing expectations stay as they are, and the program itself needs no change. The new cases follow from the comments in base.h and from the checks already here, so I expect them to pass with the current implementation, although that still has to be confirmed by running them. They use the same EXPECT_EXIT and TempDir pattern as their neighbours, and like the existing write check they rely on /dev/full, so they add no new platform requirement.

@@ -1,5 +1,6 @@
 // Reporting helpers and checked file I/O.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,50 @@
 	EXPECT_EQ(text, "Log file: [" + log + "]\n[INFO] file " + name + "\n[ERROR] bad " + name + "\n");
 }
 
+// What each helper writes where. The child ends with _exit, which flushes no stdio buffer, so
+// text that arrives was flushed by the helper itself.
+TEST(Log, EachHelperReachesItsOwnDestinations)
+{
+	TempDir dir;
+	std::string log = dir / "s.log";
+	write_file(log, "earlier run\n");
+	EXPECT_EXIT({
+		log_open(log.c_str());
+		report("both %d\n", 1);
+		report_split("[INFO] split %d\n", "split %d\n");
+		report_console("console %d\n", 2);
+		log_print("log %d\n", 3);
+		_exit(0);
+	}, ::testing::ExitedWithCode(0), "both 1\n\\[INFO\\] split %d\nconsole 2\n$");
+	// The log is opened for appending, so the line of the earlier run stays in front.
+	EXPECT_EQ(read_file(log), "earlier run\nLog file: [" + log + "]\nboth 1\nsplit %d\nlog 3\n");
+}
+
+// A log that cannot be opened costs a warning, not the run.
+TEST(Log, UnopenableLogLeavesReportingToTheConsole)
+{
+	EXPECT_EXIT({
+		log_open("/nonexistent/x.log");
+		report("still running\n");
+		log_print("nowhere to go\n");
+		_exit(0);
+	}, ::testing::ExitedWithCode(0), "still running\n$");
+}
+
 TEST(Log, CheckedReadWriteAndPaths)
 {
 	TempDir dir;
 	std::string path = dir / "short.bin";
 	write_file(path, "abc");
+	// Reading exactly what the file holds is no error, and a closed copy is complete on disk.
+	std::string copy = dir / "copy.bin";
+	char bytes[3];
+	FilePtr source(open_or_die(path.c_str(), "rb"));
+	read_or_die(bytes, 1, sizeof(bytes), source.get());
+	FilePtr written(open_or_die(copy.c_str(), "wb"));
+	write_or_die(bytes, 1, sizeof(bytes), written.get());
+	close_written_file(&written);
+	EXPECT_EQ(read_file(copy), "abc");
 	EXPECT_EXIT({
 		FILE *fp = fopen(path.c_str(), "rb");
 		char buf[8];
@@ -53,6 +93,12 @@
 		std::string big(1 << 16, 'x');
 		setvbuf(fp, nullptr, _IONBF, 0);
 		write_or_die(big.data(), 1, big.size(), fp);
+	}, ::testing::ExitedWithCode(1), "^\\[ERROR\\] fwrite, could not write data to file\n$");
+	// Buffered, so the full device shows only when the file is flushed and closed.
+	EXPECT_EXIT({
+		FilePtr file(open_or_die("/dev/full", "wb"));
+		write_or_die("abc", 1, 3, file.get());
+		close_written_file(&file);
 	}, ::testing::ExitedWithCode(1), "^\\[ERROR\\] fwrite, could not write data to file\n$");
 
 	char out[PATH_BUFFER_SIZE];
@@ -68,6 +114,27 @@
 	            "^\\[ERROR\\] Path is too long \\(over 1023 bytes\\): d+/idx\n$");
 }
 
+// The hook leaves a marker file, which outlives the child process that fatal ends.
+std::string fatal_hook_marker;
+void fatal_hook() { write_file(fatal_hook_marker, "ran"); }
+
+TEST(Log, FatalRunsItsHookUnlessCleared)
+{
+	TempDir dir;
+	fatal_hook_marker = dir / "hook";
+	EXPECT_EXIT({
+		set_fatal_hook(fatal_hook);
+		set_fatal_hook(nullptr);
+		fatal("[ERROR] bad\n");
+	}, ::testing::ExitedWithCode(1), "^\\[ERROR\\] bad\n$");
+	EXPECT_FALSE(file_exists(fatal_hook_marker));
+	EXPECT_EXIT({
+		set_fatal_hook(fatal_hook);
+		fatal("[ERROR] bad\n");
+	}, ::testing::ExitedWithCode(1), "^\\[ERROR\\] bad\n$");
+	EXPECT_EQ(read_file(fatal_hook_marker), "ran");
+}
+
 // A fatal error on one thread while others report: the message is the last thing written to
 // standard error and the log, and the process ends at once (no exit handlers run, so no
 // teardown races the threads still running).
@@ -81,11 +148,13 @@
 	TempDir dir;
 	std::string log = dir / "w.log";
 	exit_handler_marker = dir / "marker";
+	fatal_hook_marker = dir / "hook";
 	// Three threads report without pause while a fourth calls fatal; the "$" anchor demands that
 	// the fatal message is the last thing on standard error.
 	EXPECT_EXIT({
 		log_open(log.c_str());
 		atexit(exit_handler);
+		set_fatal_hook(fatal_hook);
 		std::atomic<bool> go{true};
 		std::vector<std::thread> chatty;
 		for (int t = 0; t < 3; ++t)
@@ -98,6 +167,8 @@
 		for (std::thread &t : chatty) t.join();
 	}, ::testing::ExitedWithCode(1), "\\[ERROR\\] \nWrong format file\n\n$");
 	EXPECT_FALSE(file_exists(exit_handler_marker));
+	// Unlike the exit handlers, the fatal hook does run, on whichever thread called fatal.
+	EXPECT_EQ(read_file(fatal_hook_marker), "ran");
 	std::string text = read_file(log);
 	const std::string tail = "[ERROR] \nWrong format file\n\n";
 	ASSERT_GE(text.size(), tail.size());
